Writing NURBS surfaces, patches and NURBS curves spends time on temporary data that never reaches the file. The storage for each "Points" record is always taken from the heap and filled with zeros that are then overwritten, even for a patch of a few points. A NURBS surface that asks for swapped U and V or remapped clusters is also copied before the writer notices that it has no control points. Scenes with many small or very dense surfaces should be saved without this wasted work, and the files written must stay the same.

WriteSurfacePoints is the per-point path of this writer: each control point passes through it once when its geometry is saved. It sizes a std::vector<double> to count times stride, fills it in a loop, and hands the whole array to WriteDoublesRecord. The loop itself does only necessary work, because each point has to go through the pivot. The waste is in how the array is obtained.

Constructing the vector with a size sets every element to 0.0, and the loop then overwrites every one of them. A weighted surface of 100 by 100 points has 10,000 points and 40,000 doubles, so 320,000 bytes are cleared just before they are filled. The same memory is therefore written twice, and for a surface that does not fit in the cache the first pass brings nothing useful.

Small geometries have the opposite problem. A 4 by 4 patch without weights needs 48 doubles, and a curve of 8 weighted points needs 32. For these the arithmetic is short, but each one still pays for a heap allocation and a release. A scene built from many small patches or trim curves repeats that cost for each of them, although the storage lives only until the record is written.

I want a small holder, RecordDoubles, with room for 256 doubles inside the object and a heap array for anything longer. Neither kind of storage is initialized. The heap array comes from a plain new double[count] held by a std::unique_ptr. I avoid std::make_unique here because it value-initializes the array, which would bring back the clearing pass. Inside the function the holder sits on the stack and takes about 2 KB, which is modest for a function that does not recurse.

With 256 inline doubles, up to 64 weighted points or 85 unweighted points need no allocation. The 4 by 4 patch goes from one allocation of 48 cleared doubles to none. The 100 by 100 surface still makes one allocation of 40,000 doubles, but they are written once instead of twice. At the boundary, 64 weighted points give exactly 256 doubles and stay inline, because the heap is used only when the count is greater than 256; 65 points give 260 doubles and go to the heap.

Uninitialized storage is safe only if every double handed to WriteDoublesRecord has been set. KgeMatrixMultPoint fills the three coordinates, and the weight fills the fourth slot when the stride is 4, so the loop leaves no gaps as it advances by the stride. When there are no points the loop does not run and the count passed on is 0, so the unset inline storage is never read. The record is then written without values, as it is today. If the heap allocation fails, it throws as the vector's allocation did.

I considered sending the points to the field in fixed-size pieces, which would remove the large array altogether. That would replace the single WriteDoublesRecord call with several array writes into an open field. I would first have to check that the ascii form breaks its lines the same way for split arrays. The output must not change, so I keep the single call. A buffer kept alive between calls would also save allocations, but it would hold the memory of the largest surface after the save and would need care if two writers run on different threads.

The second piece of waste is in WriteNurb and WriteNurbsSurface. Both construct a WrittenSurface before they look at the control point count. When the surface has its swap or remap flag set, that constructor creates a KFbxGeometryConverter and a complete copy of the surface. If there are no control points, the method then returns true at once, and the copy is destroyed without a single field having been written. Testing the count on the argument first avoids the converter and the copy.

Testing the source instead of the copy gives the same answer, because the exchange only moves points: the one at (u, v) goes to (v, u), so the number of points does not change. For a surface with 0 points and the swap flag set, both methods still write nothing and return true, but they no longer build anything on the way. For a surface with points, the fields are still read from written.Get(), so the swapped copy is what reaches the file, as before.

Tests should pin the output more than the speed. The existing golden records for a NURBS surface and a patch should keep matching. It is worth adding curves of 64 and 65 points, so that the inline and heap storage are both exercised on either side of the limit, with a non-identity pivot and weights other than 1 to show that each slot is filled. Another case should set the swap flag on an empty surface in each of the two NURBS forms and expect true with no records.

@@ -18,11 +18,30 @@
 #include <fbxfilesdk/geometry/KFbxTrimNurbsSurface.h>
 
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
+
+// Room for the doubles of one record: inside the object for a short record, on the heap for a
+// longer one. The doubles start out unset, so that large records are not cleared before they are
+// filled; the user sets every double it hands over.
+class RecordDoubles {
+public:
+    explicit RecordDoubles(std::size_t count) : mHeap(count > kInlineCount ? new double[count] : nullptr) {}
+    RecordDoubles(const RecordDoubles&) = delete;
+    RecordDoubles& operator=(const RecordDoubles&) = delete;
+
+    double* Data() { return mHeap != nullptr ? mHeap.get() : mInline; }
+
+private:
+    // 64 points with their weights: most patches and trim curves are no larger.
+    static constexpr std::size_t kInlineCount = 256;
+
+    std::unique_ptr<double[]> mHeap;
+    double mInline[kInlineCount];
+};
 
 // Writes one field holding two integers, for example "Dimensions" followed by 4 and 5.
 void WriteIntPair(KFbx& file, const char* name, int first, int second) {
@@ -75,29 +94,32 @@
     const KFbxVector4* points = geometry.GetControlPoints();
     const int count = points != nullptr ? geometry.GetControlPointsCount() : 0;
     const std::size_t stride = withWeight ? 4 : 3;
-    // The buffer holds count × stride doubles. Point i fills the slots starting at i × stride.
-    std::vector<double> values(static_cast<std::size_t>(count) * stride);
+    // The buffer holds count × stride doubles, unset at first. Each point fills all of its stride
+    // slots, so every double is set by the time the record is written.
+    RecordDoubles values(static_cast<std::size_t>(count) * stride);
+    double* out = values.Data();
     for (int i = 0; i < count; ++i) {
         const double point[3] = {points[i][0], points[i][1], points[i][2]};
-        double* out = &values[static_cast<std::size_t>(i) * stride];
         // Only x, y and z go through the matrix; the weight is never transformed.
         KgeMatrixMultPoint(out, pivot, point);
         if (withWeight) {
             out[3] = points[i][3];
         }
-    }
-    WriteDoublesRecord(file, "Points", values.data(), count * static_cast<int>(stride));
+        out += stride;
+    }
+    WriteDoublesRecord(file, "Points", values.Data(), count * static_cast<int>(stride));
 }
 
 bool KFbxWriterFbx6::WriteNurb(KFbxNurb& nurb) {
+    // A surface with no control points writes no fields but still reports success. Exchanging U
+    // and V keeps the number of points, so this is settled before a copy is made.
+    if (nurb.GetControlPointsCount() <= 0) {
+        return true;
+    }
     const WrittenSurface<KFbxNurb, decltype(&KFbxGeometryConverter::CopyNurbSwapUV)> written(
         nurb, &KFbxGeometryConverter::CopyNurbSwapUV);
     // Everything below reads from the surface that written.Get() returns, not directly from nurb.
     KFbxNurb& surface = written.Get();
-    // A surface with no control points writes no fields but still reports success.
-    if (surface.GetControlPointsCount() <= 0) {
-        return true;
-    }
     // NURBS fields are written first and the geometry record after them. The result of
     // WriteGeometry becomes the result of this method.
     WriteNurbFields(*mFbx, surface, 200);
@@ -105,12 +127,13 @@
 }
 
 bool KFbxWriterFbx6::WriteNurbsSurface(KFbxNurbsSurface& nurbsSurface) {
+    // As in WriteNurb, an empty surface is left before a copy is made.
+    if (nurbsSurface.GetControlPointsCount() <= 0) {
+        return true;
+    }
     const WrittenSurface<KFbxNurbsSurface, decltype(&KFbxGeometryConverter::CopyNurbsSurfaceSwapUV)> written(
         nurbsSurface, &KFbxGeometryConverter::CopyNurbsSurfaceSwapUV);
     KFbxNurbsSurface& surface = written.Get();
-    if (surface.GetControlPointsCount() <= 0) {
-        return true;
-    }
     KFbx& file = *mFbx;
     mFbx->WriteStringField("Type", "NurbsSurface");
     WriteIntRecord(file, "NurbsSurfaceVersion", 100);
